The probe_among_faults test always runs two refreshing threads and two faulting threads. Someone who wants more guards and more own faults to meet, or a single thread of either sort, has to rebuild it.

Let the command line optionally give both thread counts, after the two existing counts: refreshing threads first, then faulting threads. Accept 1 to 64 for each, and use two for a value that is not such a number. Every second faulting thread, beginning with the first, should use an alternate stack. When thread counts are given, print the counts in force. Runs without them must behave and print as today.

The thread counts are the compile-time constants RefreshingThreads and FaultingThreads, both 2. They bound the two loops that start the threads, initialise the faulting counter, and enter the expected number of own faults, both in the printed line and in the exit status. The command line sets only how much work each thread does. How many guards can be active at once, and how many threads fault beside them, is therefore fixed, although this is what a test of a guard among foreign faults most wants to vary.

More iterations are not a substitute for more threads. A larger FAULTS_PER_THREAD makes the same two faulting threads run longer, but no more than two own faults are ever in flight together. A single refreshing thread is also useful, because it shows whether a failure needs two guards at once or only one. Both directions call for run-time counts.

I append the new counts as a second optional pair. The program reads its two existing counts only when argc > 2, so a lone argument is ignored today, and I follow the same rule with argc > 4 for the thread counts. A third argument without a fourth stays ignored, as it is now. A runner that passes two counts, which is probably how the test is normally started, gets the same four values as before.

Four loose integers in main would be easy to mix up, so I gather them in a small Counts struct whose member initialisers are the defaults 20, 200, 2 and 2. A function counts_of overwrites the members that the command line names. This puts the defaults in one place beside the upper limits, and main then needs only one const object, which the thread lambdas can capture by reference. That capture is safe because main joins all the threads before the object goes out of scope.

Thread counts need a much lower limit than iteration counts. The present count_argument accepts anything below 1000000, and starting that many threads would be absurd. It would also let the product of faulting threads and faults overflow an int. I therefore give count_argument a parameter for the largest accepted value: 999999 for the per-thread counts, which is the same bound as today, and 64 for threads. The largest expected total is then 64 times 999999, or 63999936, which fits. The null test in count_argument goes, since counts_of passes only arguments that argc says exist.

The choice of stack has to change with the counts. At present the condition is t == 0, so with eight faulting threads only one would use an alternate stack and the other seven would repeat the same case. Testing t % 2 == 0 gives the same result for two threads, where thread 0 uses the alternate stack and thread 1 does not, and keeps both cases about equally represented as the count grows. With a single faulting thread, that thread uses the alternate stack. The opening comment says that one of the threads does so, and it has to be corrected accordingly.

Take the arguments 20 200 8 5. Under the present lines the last two are never read: two threads of each sort run, and the summary counts own faults out of 400. Under the new lines eight threads refresh and five fault, with threads 0, 2 and 4 on alternate stacks. The summary counts out of 1000, and a further line reads "threads: 8 refreshing, 5 faulting". The exit status requires all 1000 own faults, because the expected total is computed once and used in both places.

Now take 20 200 100 0. The value 100 is above 64 and 0 is not positive, so both fall back to 2, in the same silent way in which a bad iteration count falls back today. A silent fallback is awkward when someone believes that a hundred threads are running, and this is why I print the counts in force: the line reads "threads: 2 refreshing, 2 faulting". I print it only when the thread counts are given, because a checker may compare the usual output, and that output should not gain a line.

The loop condition of the refreshing threads keeps its meaning. Each makes at least counts.refreshes refreshes and goes on while faulting is above zero. That counter now starts at the chosen number of faulting threads, and each of them decrements it once when it is done, so the refreshing threads still stop after the last one. Had the counter kept a fixed 2, five faulting threads would have driven it below zero and released the refreshing threads too early.

A test should pin down three runs. With no arguments, the output should have no threads line and a total of 400. With an uneven pair such as 1 and 3, the total should follow the faulting count and not the refreshing one, which catches swapped arguments. With values out of range, the threads line should show 2 and 2. In all three, the exit status should be 0 if the guard behaves.

@@ -1,5 +1,5 @@
 // Snapshots refreshed on some threads while other threads take faults of
-// their own through the program's SIGSEGV handler, one of them on an
+// their own through the program's SIGSEGV handler, every second one on an
 // alternate stack. On a processor without SSE every refresh's probe faults,
 // and the guard must catch exactly that fault and pass every other one on.
 // The refreshing threads go on until the faulting threads are done, so that
@@ -7,8 +7,11 @@
 // found and how many of the own faults reached their handler; exit status 1
 // when the refreshes disagree or a fault went astray.
 //
-// usage: probe_among_faults [REFRESHES_PER_THREAD FAULTS_PER_THREAD]
+// usage: probe_among_faults [REFRESHES_PER_THREAD FAULTS_PER_THREAD
+//                            [REFRESHING_THREADS FAULTING_THREADS]]
 //   REFRESHES_PER_THREAD is the least each refreshing thread makes
+//   REFRESHING_THREADS and FAULTING_THREADS are 1 to 64, and 2 otherwise;
+//   when they are given, the counts in force are printed too
 #include <setjmp.h>
 #include <signal.h>
 
@@ -28,8 +31,17 @@
 using sigstate::AlternateStack;
 using sigstate::TrapPage;
 
-constexpr int RefreshingThreads = 2;
-constexpr int FaultingThreads = 2;
+constexpr int MostPerThread = 999999;
+constexpr int MostThreads = 64;
+
+// What the command line may set, with the values that hold otherwise.
+struct Counts {
+    int refreshes = 20;  // of each refreshing thread, at the least
+    int faults = 200;    // of each faulting thread
+    int refreshing_threads = 2;
+    int faulting_threads = 2;
+    bool threads_given = false;
+};
 
 thread_local const TrapPage* my_page = nullptr;
 thread_local const AlternateStack* my_stack = nullptr;
@@ -76,19 +88,32 @@
            a.records == b.records;
 }
 
-// A count from the command line, or `otherwise`.
-int count_argument(const char* text, int otherwise) {
-    if (text == nullptr) return otherwise;
+// A count from the command line, 1 to `most`, or `otherwise`.
+int count_argument(const char* text, int most, int otherwise) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 && value < 1000000 ? static_cast<int>(value) : otherwise;
+    return *end == '\0' && value > 0 && value <= most ? static_cast<int>(value) : otherwise;
+}
+
+// The counts come in pairs: half a pair is ignored.
+Counts counts_of(int argc, char** argv) {
+    Counts counts;
+    if (argc > 2) {
+        counts.refreshes = count_argument(argv[1], MostPerThread, counts.refreshes);
+        counts.faults = count_argument(argv[2], MostPerThread, counts.faults);
+    }
+    if (argc > 4) {
+        counts.refreshing_threads = count_argument(argv[3], MostThreads, counts.refreshing_threads);
+        counts.faulting_threads = count_argument(argv[4], MostThreads, counts.faulting_threads);
+        counts.threads_given = true;
+    }
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int refreshes = count_argument(argc > 2 ? argv[1] : nullptr, 20);
-    const int faults = count_argument(argc > 2 ? argv[2] : nullptr, 200);
+    const Counts counts = counts_of(argc, argv);
     sigstate::install(SIGSEGV, own_fault_handler, SA_ONSTACK);
     // The refreshes compare their records.
     const alike::Processors processors = alike::keep_to_alike_processors();
@@ -96,16 +121,16 @@
     const Levels first = refreshed();
     std::atomic<int> disagreeing{0};
     std::atomic<int> made{1};
-    std::atomic<int> faulting{FaultingThreads};
+    std::atomic<int> faulting{counts.faulting_threads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < FaultingThreads; ++t)
-        threads.emplace_back([t, faults, &faulting] {
-            take_faults(t == 0, faults);
+    for (int t = 0; t < counts.faulting_threads; ++t)
+        threads.emplace_back([t, &counts, &faulting] {
+            take_faults(t % 2 == 0, counts.faults);
             --faulting;
         });
-    for (int t = 0; t < RefreshingThreads; ++t) {
-        threads.emplace_back([&first, &disagreeing, &made, &faulting, refreshes] {
-            for (int r = 0; r < refreshes || faulting.load() > 0; ++r, ++made)
+    for (int t = 0; t < counts.refreshing_threads; ++t) {
+        threads.emplace_back([&first, &disagreeing, &made, &faulting, &counts] {
+            for (int r = 0; r < counts.refreshes || faulting.load() > 0; ++r, ++made)
                 if (!same(refreshed(), first)) ++disagreeing;
         });
     }
@@ -115,9 +140,12 @@
     std::printf("refreshes: %d, %d disagreeing\n", made.load(), disagreeing.load());
     std::printf("SSE: %d hw: %d\n", first.sse, first.hw_sse);
     std::printf("MMX: %d hw: %d\n", first.mmx, first.hw_mmx);
-    std::printf("own faults: %d of %d, %d astray\n", own_faults.load(), FaultingThreads * faults,
+    const int expected_faults = counts.faulting_threads * counts.faults;
+    std::printf("own faults: %d of %d, %d astray\n", own_faults.load(), expected_faults,
                 astray.load());
-    const bool right =
-        disagreeing == 0 && astray == 0 && own_faults == FaultingThreads * faults;
+    if (counts.threads_given)
+        std::printf("threads: %d refreshing, %d faulting\n", counts.refreshing_threads,
+                    counts.faulting_threads);
+    const bool right = disagreeing == 0 && astray == 0 && own_faults == expected_faults;
     return right ? 0 : 1;
 }
